On a processor with SSSE3, the escape encoders can be held to the loops built for SSE2 only by calling the tests' ChooseShuffles, so an ordinary program cannot be built to exercise or time them. Add a build option, TOBBLE_ESCAPE_START_SSE2, that makes them the starting choice. Default builds must behave as today.

The choice between the two sets of loops lives in shuffle_choice, which starts at 0. That value means the processor has not been asked yet, and 1 and 2 stand for the SSE2 loops and the SSSE3 loops. Since the start is always 0, the processor alone decides in any program that does not call ChooseShuffles, and that function is meant for the tests. A normal build on a recent x86 machine therefore leaves the loops built for SSE2 unused, although they are what an older processor gets. Checking or timing them in a real program means altering its source.

The variable already has a value for what I want, so the option only needs to change where it starts. TOBBLE_ESCAPE_START_SSE2 defaults to 0, which keeps the initial value at 0. When it is set to 1, shuffle_choice starts at 1, the same state that ChooseShuffles(false) leaves behind. An environment variable would avoid the rebuild, but the conversions promise to call no library function, and reading the environment on the first call would break that. Switching off TOBBLE_ESCAPE_SHUFFLES instead would go too far, because the tests would lose ChooseShuffles as a real switch and the SSSE3 encoders with it.

Take a processor with SSSE3 and the single UTF-16 unit 0x00E9. Today shuffle_choice goes from 0 to 2 on the first encoder call, and the SSSE3 loops write "\u00e9". With the option at 1, shuffle_choice is 1 from the start, the first call has no reason to query the processor, and the loops built for SSE2 write the same "\u00e9". On a processor without SSSE3, both settings end at 1.

The option sits inside the TOBBLE_ESCAPE_SHUFFLES block, so it has no effect where there is no choice to make. It also decides nothing about the AVX-512 blocks, which probably still run for tobbleC where the processor has them. The comment above EncodeEscapesJ says that SSSE3 support alone decides, so it has to mention the starting choice. A test built with the option should pin down that UseShuffles() is false before any ChooseShuffles call, and that ChooseShuffles(true) still turns the SSSE3 loops on where they are supported.

@@ -3,6 +3,12 @@
 
 #if TOBBLE_ESCAPE_SHUFFLES
 #include <cpuid.h>
+
+// A build option: 1 starts with the loops built for SSE2 whatever the processor has, so that a
+// whole program can be checked or timed on them. ChooseShuffles can still change the choice.
+#ifndef TOBBLE_ESCAPE_START_SSE2
+#define TOBBLE_ESCAPE_START_SSE2 0
+#endif
 #endif
 
 namespace tobble {
@@ -48,7 +54,12 @@
 namespace {
 
 // 0 until the processor is asked, then 1 for the SSE2 loops, 2 for SSSE3's.
+#if TOBBLE_ESCAPE_START_SSE2
+// The choice is made already, as after ChooseShuffles(false).
+int shuffle_choice = 1;
+#else
 int shuffle_choice = 0;
+#endif
 
 bool HasSsse3() {
   unsigned eax, ebx, ecx, edx;
@@ -79,7 +90,8 @@
 }  // namespace escape
 #endif
 
-// Where the processor has SSSE3, the loops built for it (encode_ssse3.cpp).
+// Where the processor has SSSE3, the loops built for it (encode_ssse3.cpp), unless
+// TOBBLE_ESCAPE_START_SSE2 or ChooseShuffles has chosen the ones built for SSE2.
 template <typename In, typename Out>
 Progress EncodeEscapesJ(const In* in, size_t n, Out* out, bool last) {
 #if TOBBLE_ESCAPE_SHUFFLES
